When some of the `sim` command tests fail, the failure text says too little about what the command did. A refused `--env-init` that is accepted shows only a status. If a faulty simulator's run prints no `Error:`, or `sim benchmark` prints no rate, an exception ends the test before its remaining checks run. For the faulty simulators, `sim benchmark`, the refused `--env-init` and the served validate, benchmark and stop, a failure should show the exit status and both output streams, and the later checks should still run. What passes today must keep passing.

These tests run a command, get a `RunResult` with `status`, `out` and `err`, and compare parts of it. When a comparison fails, the clues to the cause are the compared values and the text streamed into the check. At present that text is uneven: some checks stream `result.err`, some stream `result.out`, and some stream nothing. Whoever reads a failed run then has to repeat it by hand to find the other half of the story.

The clearest case is the refused `--env-init`. The check `EXPECT_NE(not_a_mapping.status, 0)` has no message, and the next check only counts the pids in the log. If the command wrongly accepted `[1]`, the output would say that the status is 0 and perhaps that a simulator was started, but it would show nothing that the command wrote. In the faulty simulator loop, the status check is also bare, and the two checks on `result.out` never show stderr.

A worse problem is that two checks can throw. The loop evaluates `result.err.substr(result.err.find("Error:"))`. If stderr is `boom\n`, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The exception leaves the test body, so GoogleTest reports the library's description of a bad position instead of a failed comparison. Unwinding also destroys the `SCOPED_TRACE`, so that report does not name the mode, and the modes that come later in the loop are never tried.

The benchmark test has the same weakness in `std::stod(result.out.substr(20))`. With an empty `result.out`, the prefix check fails first and streams an empty string, which helps nobody. Then `substr(20)` throws, because 20 is greater than the size 0. With `Samples per second: \n`, the prefix check passes, but `stod` receives only a newline and throws `std::invalid_argument`. In both cases the comparison of `logged_steps(log)` with 50 never happens, although the number of steps is exactly what would tell whether the benchmark ran at all.

I want one text that describes a whole result, so I add a small function, `report`, next to the using declarations. It gives the exit status, then stdout, then stderr, each under its name. An empty stream is stated as empty, because a heading with nothing below it is easy to misread. For status 0, no stdout and `boom\n` on stderr, the text reads `exit status 0`, then `stdout was empty`, then `stderr:` followed by `boom`. The checks stream it just as they stream `result.err` now.

I considered a `SCOPED_TRACE` holding the result after each command. It would cover every check below it in one line, but the served test runs several commands in one scope, so the traces would pile up and a failure about the stop would also carry the validation's output. It also would not help with the exceptions, since the trace is gone by the time they are reported. A GoogleTest printer for `RunResult` would not help either, because the checks compare fields and never the whole struct. Streaming the report per check keeps each message tied to its own command.

For the missing `Error:`, I look up the position first and compare an empty string when it is `npos`. An empty string can never equal `Error: Validation failed\n`, so the check is as strict as before. With stderr `boom\n`, it now fails as an ordinary comparison, under the trace that names the mode and with the report attached, and the loop goes on to the next mode. When stderr has log lines followed by `Error: Validation failed\n`, the compared text is the same as today and the check passes.

For the rate, I keep `std::stod` and wrap the assignment in `EXPECT_NO_THROW`, with `rate` starting at 0.0. Switching to `strtod` would avoid the exception, but it would accept an out-of-range number that `stod` rejects, and I do not want to loosen anything. For `Samples per second: 812.5\n`, `rate` becomes 812.5 and both checks pass. For an empty output, the conversion is reported as throwing, `rate` stays 0.0, the `EXPECT_GT` fails as well, and the logged steps are still compared with 50. Two failures for one cause are a fair price for reaching that comparison.

In the served test, I stream the report for the validation, the benchmark and the stopped server. `ServedSim::stop` returns a `RunResult` too, so the same function serves there. The benchmark's prefix check, which has no message today, gains one. The expected values and the order of the checks stay as they are.

No new test is needed, since the text appears only when a check fails. What matters is that every existing expectation is still made with the same value, and that a passing run behaves as before. One cost is repetition: a run that fails several checks prints its report several times. I accept that, because each failure can then be read by itself.

@@ -25,7 +25,18 @@
 
 using norva_core::sim::Json;
 using norva_test::NorvaSandbox;
+using norva_test::RunResult;
 using namespace std::chrono_literals;
+
+// What a command did, as the message of a failed check: its exit status and all that it wrote.
+// An empty stream is said to be empty.
+std::string report(const RunResult& result) {
+    auto section = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " was empty" : ":\n" + text);
+    };
+    return "exit status " + std::to_string(result.status) + section("stdout", result.out) +
+           section("stderr", result.err);
+}
 
 class SimRuntimeTest : public ::testing::Test {
   protected:
@@ -103,16 +114,20 @@
          }) {
         SCOPED_TRACE(mode);
         auto result = sandbox.run({"sim", "validate", sim(mode)});
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << report(result);
         // rfind(issue, 0) is 0 only when the output begins with the issue, so the issue must be
         // the first line printed.
-        EXPECT_EQ(result.out.rfind(issue, 0), 0u) << result.out;
+        EXPECT_EQ(result.out.rfind(issue, 0), 0u) << report(result);
         EXPECT_NE(result.out.find("\nValidation found 1 error and 0 warnings.\n"),
                   std::string::npos)
-            << result.out;
+            << report(result);
         // Compares from the first "Error:" onward, so simulator log lines printed earlier on
-        // stderr do not matter.
-        EXPECT_EQ(result.err.substr(result.err.find("Error:")), "Error: Validation failed\n");
+        // stderr do not matter. Without any "Error:" an empty text is compared, which fails the
+        // check and lets the loop go on to the next mode.
+        auto error_start = result.err.find("Error:");
+        EXPECT_EQ(error_start == std::string::npos ? "" : result.err.substr(error_start),
+                  "Error: Validation failed\n")
+            << report(result);
         expect_no_simulator_left();
     }
 }
@@ -149,13 +164,17 @@
 
 TEST_F(SimRuntimeTest, BenchmarkPrintsOneRateAndStepsTheGivenCount) {
     auto result = sandbox.run({"sim", "benchmark", sim("good"), "--samples", "50"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("Samples per second: ", 0), 0u) << result.out;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-    // 20 is the length of "Samples per second: ", so stod reads just the rate.
-    EXPECT_GT(std::stod(result.out.substr(20)), 0.0);
+    EXPECT_EQ(result.status, 0) << report(result);
+    EXPECT_EQ(result.out.rfind("Samples per second: ", 0), 0u) << report(result);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << report(result);
+    // 20 is the length of "Samples per second: ", so stod reads just the rate. substr or stod
+    // throws when the output holds no rate; caught here, that fails the check and the steps
+    // below are still counted.
+    double rate = 0.0;
+    EXPECT_NO_THROW(rate = std::stod(result.out.substr(20))) << report(result);
+    EXPECT_GT(rate, 0.0) << report(result);
     // The simulator logs each step, so 50 samples show up as exactly 50 logged steps.
-    EXPECT_EQ(norva_test::logged_steps(log), 50);
+    EXPECT_EQ(norva_test::logged_steps(log), 50) << report(result);
     expect_no_simulator_left();
 }
 
@@ -189,8 +208,8 @@
     // --env-init must be a JSON mapping; "[1]" is an array and is refused before any simulator
     // starts, which is why the log holds no pids.
     auto not_a_mapping = sandbox.run({"sim", "run", sim("good"), "--env-init", "[1]"});
-    EXPECT_NE(not_a_mapping.status, 0);
-    EXPECT_EQ(norva_test::logged_pids(log).size(), 0u);
+    EXPECT_NE(not_a_mapping.status, 0) << report(not_a_mapping);
+    EXPECT_EQ(norva_test::logged_pids(log).size(), 0u) << report(not_a_mapping);
 }
 
 class RunTest : public SimRuntimeTest, public ::testing::WithParamInterface<std::string> {};
@@ -213,19 +232,19 @@
     auto target = (protocol == "grpc" ? "" : "http://") + address.text();
     auto checked =
         sandbox.run({"sim", "validate", "--address", address.text(), "--protocol", protocol});
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.out, "Validation found no issues.\n");
+    EXPECT_EQ(checked.status, 0) << report(checked);
+    EXPECT_EQ(checked.out, "Validation found no issues.\n") << report(checked);
     auto measured = sandbox.run({"sim", "benchmark", "--address", target, "--samples", "20"});
-    EXPECT_EQ(measured.status, 0) << measured.err;
-    EXPECT_EQ(measured.out.rfind("Samples per second: ", 0), 0u);
+    EXPECT_EQ(measured.status, 0) << report(measured);
+    EXPECT_EQ(measured.out.rfind("Samples per second: ", 0), 0u) << report(measured);
 
     // The session is left open on purpose: stopping must end its simulator too. Ctrl-C and a
     // termination request (`docker stop`) end the server alike.
     auto result = server.stop(protocol == "grpc" ? SIGINT : SIGTERM);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << report(result);
     EXPECT_NE(result.err.find("KeyboardInterrupt, Gracefully stopping the server\n"),
               std::string::npos)
-        << result.err;
+        << report(result);
     // This test's session, validation's own and the two it compares for determinism, and the
     // benchmark's.
     EXPECT_EQ(norva_test::logged_pids(log).size(), 5u);
